In the my-games list, an ended event game whose period closed before it was played gets the score text "- - ?", as if a rival still had to play, although event games have no rival. Such a row should read "Not played" instead. An event game whose event title is empty shows a blank title, and should read "Event game", so that players can tell what the row is.

The score text of an ended row comes from scoreText. It builds the player's own half first, which is the score when the seat has reported and "-" otherwise. Only DuelState::solo returns that half alone. DuelState::rejected gets its own ending, and any other state falls through to the last line, which appends the rival's score or "?". DuelState::expired is an event game whose period closed before it was played, so it has one player just as a solo game does, yet it takes the duel path. Its rival seat has presumably never reported, so the text ends in a question mark for somebody who does not exist.

The title has a similar gap. titleOf returns eventTitle unchanged whenever eventId is not 0. The caller looks that title up in the current settings by the event's number, so an event that has been taken out of the settings while its games are still listed probably yields an empty string. I still have to check what that lookup returns for an unknown number, but the fallback is harmless if it never returns an empty title.

The smallest fix for the score would be to let expired share the solo return. That gives a bare "-", which drops the false rival but does not tell the player what happened. The game shows this text as it is, so words are possible, and I prefer "Not played". I put the single-player case in a small helper and handle it before the rival's seat is read, so the remaining lines of scoreText deal with duels alone. The title fallback belongs in titleOf, because the choice between event title, rival name and waiting text is already made there. Falling through to the duel titles would be wrong, since "Waiting for a rival" makes no sense for an event game.

With an expired game whose own seat and rival seat are both unreported, scoreText gives "- - ?" today and will give "Not played". A solo game reported with a score of 1200 gives "1200" before and after, and an unreported solo game keeps its "-". If an expired game does carry a reported score, for example 300, the text becomes "300" instead of "300 - ?", because a real score is worth more than the notice. For titles, an event game with an empty eventTitle goes from an empty string to "Event game", while a non-empty title passes through as it does now.

Tests should go through myGamesModel with ended set to true and pin the expired row both unreported and reported, plus the solo row in both forms. A rejected duel and a duel with an unreported rival should keep "- -" and "- ?" after the player's own half. Two title cases, one with an empty event title and one with a real title, cover the rest. The result code of an expired row stays whatever the seat holds, since the client interprets that number and this change concerns only the texts.

@@ -5,11 +5,25 @@
 namespace varnok::server {
 namespace {
 
+// The score text of an event game whose period closed before it was played.
+constexpr const char* kNotPlayed = "Not played";
+// The title of an event game when its event has no title to show.
+constexpr const char* kUntitledEvent = "Event game";
+
+// An event game has one player, so its score text has no rival's half. A score that was
+// reported is shown even when the period has closed since.
+std::string eventScoreText(const Seat& mine, DuelState state) {
+  if (mine.reported) return std::to_string(mine.totals.score);
+  return state == DuelState::expired ? kNotPlayed : "-";
+}
+
 std::string scoreText(const DuelView& v) {
   const Seat& mine = v.duel.seats[static_cast<std::size_t>(v.mySeat)];
+  const DuelState state = v.duel.state;
+  if (state == DuelState::solo || state == DuelState::expired) return eventScoreText(mine, state);
+
   const Seat& theirs = v.duel.seats[static_cast<std::size_t>(1 - v.mySeat)];
   std::string own = mine.reported ? std::to_string(mine.totals.score) : "-";
-  if (v.duel.state == DuelState::solo) return own;
   if (v.duel.state == DuelState::rejected) return own + " - -";
   return own + " - " + (theirs.reported ? std::to_string(theirs.totals.score) : "?");
 }
@@ -19,8 +33,13 @@
   return static_cast<int>(v.duel.seats[static_cast<std::size_t>(v.mySeat)].result);
 }
 
+// Event games are titled by their event and duels by the rival's name. An event game never
+// falls through to the duel titles, because it has no rival to wait for.
 std::string titleOf(const DuelView& v, const std::string& eventTitle) {
-  if (v.duel.eventId != 0) return eventTitle;
+  if (v.duel.eventId != 0) {
+    if (eventTitle.empty()) return kUntitledEvent;
+    return eventTitle;
+  }
   if (!v.opponentName.empty()) return v.opponentName;
   return v.duel.state == DuelState::rejected ? "Declined" : "Waiting for a rival";
 }
